The ocr command can only produce one result per run. Several documents, or documents mixed with images, are refused for every format except text, and text results are joined into one output. Someone converting a pile of scans to searchable PDFs has to start the program, and its engine, once per file.

Let an `--out` path ending in a slash mean a folder, created if missing, where each input gets its own result, such as `a.jpg.txt` for `a.jpg`. Clashing results, and results that would replace an input, should be refused before recognition starts. An image that cannot be read should be named without stopping the rest. The usage text and the refusal for several documents should mention the folder.

`Run` builds a list of requests and has one place for the outcome. Consecutive images are appended to the previous request, and a document starts a new one. When there is more than one request and the format is not text, the run ends with `kExitUsage`. When the format is text, each result is appended to `joined` and the whole goes to one output. Either way, one invocation yields at most one result.

The refusal is reasonable as long as `options.out` names a single file, because two PDFs or two JSON results cannot simply be concatenated. The missing piece is a way to say that the output is a place for many files. Without it, a user with fifty scans must loop in a shell and pay for `QXOCR_SDKInitialize` fifty times.

The folder needs a spelling on the command line. A separate option would need somewhere to live, and `Options` is declared in the header with a single `out` string that `main.cc` passes on untouched. A trailing slash fits into that string, so neither the structure nor the caller changes. A path ending in a slash cannot name a regular file, so probably no working command line gives such a path today.

I do not want to treat any existing directory as a folder target without the slash. `--out results` with a directory of that name is most likely a mistake today, and the writability check answers it with an error. Keeping that answer means the new meaning applies only when the user asks for it explicitly, and it also lets a folder that does not exist yet be recognised as one.

The result name is the input's full file name plus an extension, so `a.jpg` gives `a.jpg.txt` and not `a.txt`. Dropping the input's own extension looks nicer but has two bad cases. `a.jpg` and `a.pdf` would collide, and `a.pdf` with `--format pdf --out ./` would write straight over its source. Text gets `txt`; for the other formats `formatName` already is the usual extension.

The full name does not remove every collision. `x/a.jpg` and `y/a.jpg` both map to `results/a.jpg.txt`, and so does the same file given twice. Silently keeping the last one would lose a result, and inventing numbers would make names depend on argument order. I refuse the run with `kExitUsage` and a message that names both inputs and the shared path.

Replacing an input is still possible on a second run in the same folder. After `ocr a.pdf --format pdf --out ./` a glob picks up both `a.pdf` and `a.pdf.pdf`, and the result for the first is the second. I compare device and inode numbers, since `./a.pdf.pdf` and `a.pdf.pdf` are different strings for the same file. Collecting the inputs in a map first keeps this to one `stat` per input and one per result, even for a large set.

These checks belong before the engine starts, in line with the existing comment that inputs are checked before any work. The folder is created only after the name checks pass, so a refused run leaves no empty directory behind. I ignore the error code from `create_directories`, because `Writable` is then asked about each result path. It reports a missing or read-only folder with the same "cannot write" wording and `kExitFailed` that a single file gets. In folder mode this check covers OFD and PDF too, since finding an unwritable path after an hour of recognition would be a poor outcome.

In the request loop, folder mode must not batch images, because a batch yields one combined result. Each image therefore becomes a request of one file, still through `QXOCR_RecognizeFileBatch`. I considered `QXOCR_RecognizeFile`, but staying with the batch call keeps the `OnProgress` counting and the skipped-file detection as they are. The cost is one SDK call per image, while the engine is still started once.

A skipped image is currently reported as a count, for example "1 of 3 image files could not be read as images". With one file per request that would always read "1 of 1" and never say which, so folder mode names the file, sets `kExitUnreadable` and goes on to the next request. For text and JSON nothing is written for that image. For OFD and PDF the SDK writes at the result path itself and may leave an empty document there, which still has to be checked; the message and the exit status report the failure in either case.

Text and JSON results go through the temporary folder, are converted and then written inside the loop, not collected until the end. If a later request fails and the loop breaks, the results already finished stay on disk. The conversion to UTF-8 with line feeds is now needed in two places, so it moves into a small helper, and the single-output path calls the same helper on `joined`. After the loop a folder run has nothing left to write and returns its status.

Take `one.pdf two.pdf --format pdf --out results/`. Under the present lines there are two requests and the format is not text, so the run prints the refusal and returns 2 without recognising anything. Under the new lines that test is skipped for a folder, `results/` is created if missing, and the SDK is given `results/one.pdf.pdf` and then `results/two.pdf.pdf` as output paths.

Take `a.jpg b.jpg --format text --out all.txt`. Both before and after, the two images form one batch request and the converted text goes to `all.txt`. With `--out results/` instead, there are two requests and two files, `results/a.jpg.txt` and `results/b.jpg.txt`. The refusal for several documents still applies to a plain file path, but its wording has to change, because `--format text` is no longer the only way out.

Tests should pin down the two-document PDF run into a folder, two images in JSON giving two files, and a missing folder being created. They should also check that `x/a.jpg` with `y/a.jpg` returns 2 and leaves no folder behind, and that a result which is also an input is refused with that input untouched. One more should put a damaged image between two good ones and expect its name on `err`, status 1 and text results for the other two. A run with a plain file path should keep producing the joined text.

@@ -2,7 +2,9 @@
 //
 // Consecutive image files go to the SDK front as one batch; each PDF or OFD
 // document is a request of its own. Text results of several requests are
-// joined; the other formats take exactly one request. Text and JSON are
+// joined; the other formats take exactly one request. An output path that
+// ends in a slash is a folder: then each input is a request of its own, in
+// any format, with a result file of its own in the folder. Text and JSON are
 // written by the SDK into a private temporary folder and passed on as UTF-8
 // with line-feed line ends, printed or into the output file; OFD and PDF
 // results are written by the SDK at the output path.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -37,6 +40,8 @@
     "  FILE     image files (jpg, tif, bmp, png, gif), a PDF or an OFD document\n"
     "  --format result format (default text)\n"
     "  --out    output file; without it text and JSON go to standard output\n"
+    "           a PATH that ends in / is a folder, made if it is missing:\n"
+    "           each input gets a result of its own there, a.jpg as a.jpg.txt\n"
     "  --help   this text\n"
     "Text and JSON are UTF-8 with line-feed line ends, printed or written.\n"
     "Exit status: 0 done, 1 an input could not be read, 2 bad arguments,\n"
@@ -224,6 +229,65 @@
     return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// An output path that ends in a slash names a folder for one result per input.
+bool IsFolder(const std::string& out) { return !out.empty() && out.back() == '/'; }
+
+// The result of one input in the output folder. The input's whole name is
+// kept, so that a.jpg and a.pdf do not meet and a.pdf is not its own result.
+std::string ResultPath(const Options& options, const std::string& file) {
+    const std::string extension =
+        options.format == QXOCR_FORMAT_TEXT ? "txt" : options.formatName;
+    return options.out + std::filesystem::path(file).filename().string() + "." + extension;
+}
+
+// Checks the results of a run into the output folder before any work: no two
+// inputs may share a result, and no result may replace an input. Then makes
+// the folder if it is missing and checks that every result can be written.
+// Returns kExitOk, or the exit code after a message.
+int PrepareFolder(const Options& options, std::FILE* err) {
+    std::map<std::pair<dev_t, ino_t>, std::string> inputs;
+    for (const std::string& file : options.files) {
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0) {
+            inputs.emplace(std::make_pair(st.st_dev, st.st_ino), file);
+        }
+    }
+    std::map<std::string, std::string> inputOf;  // by result path
+    for (const std::string& file : options.files) {
+        const std::string result = ResultPath(options, file);
+        const auto [other, added] = inputOf.emplace(result, file);
+        if (!added) {
+            std::fprintf(err, "ocr: %s and %s would both be written to %s\n",
+                         other->second.c_str(), file.c_str(), result.c_str());
+            return kExitUsage;
+        }
+        struct stat st {};
+        if (stat(result.c_str(), &st) != 0) continue;
+        const auto replaced = inputs.find({st.st_dev, st.st_ino});
+        if (replaced != inputs.end()) {
+            std::fprintf(err, "ocr: the result of %s would replace the input %s\n", file.c_str(),
+                         replaced->second.c_str());
+            return kExitUsage;
+        }
+    }
+    // A folder that could not be made shows in the check of its results.
+    std::error_code ec;
+    std::filesystem::create_directories(options.out, ec);
+    for (const auto& entry : inputOf) {
+        if (!Writable(entry.first)) {
+            std::fprintf(err, "ocr: cannot write %s\n", entry.first.c_str());
+            return kExitFailed;
+        }
+    }
+    return kExitOk;
+}
+
+// A text or JSON result as it is passed on. The SDK's results hold the system
+// code page's bytes (GB for Chinese).
+std::string ToUtf8(const std::string& result) {
+    return WithLineFeeds(win32::code_page_to_utf8(win32::kCpGbk, result));
+}
+
 bool WriteAll(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -285,6 +349,7 @@
 int Run(const Options& options, std::FILE* out, std::FILE* err, bool progress) {
     // Every input is checked before any work, so that a typing error costs
     // no recognition time.
+    const bool toFolder = IsFolder(options.out);
     bool unreadable = false;
     std::vector<Request> requests;
     for (const std::string& file : options.files) {
@@ -308,26 +373,32 @@
             unreadable = true;
             continue;
         }
-        if (kind == Kind::Image && !requests.empty() && requests.back().kind == Kind::Image) {
+        // A batch has one result, so images for a folder are not batched.
+        if (kind == Kind::Image && !toFolder && !requests.empty() &&
+            requests.back().kind == Kind::Image) {
             requests.back().files.push_back(file);
         } else {
             requests.push_back({kind, {file}});
         }
     }
     if (unreadable) return kExitUnreadable;
-    if (requests.size() > 1 && options.format != QXOCR_FORMAT_TEXT) {
+    if (requests.size() > 1 && !toFolder && options.format != QXOCR_FORMAT_TEXT) {
         std::fprintf(err,
                      "ocr: --format %s takes image files or one document; mixed inputs and "
-                     "several documents need --format text\n",
+                     "several documents need --format text or a folder as --out FOLDER/\n",
                      options.formatName.c_str());
         return kExitUsage;
     }
 
     // Text and JSON are written by the program, OFD and PDF by the SDK,
-    // which checks the path itself.
+    // which checks the path itself. The results for a folder are all checked
+    // here, so that a long run does not fail at a later input.
     const bool programWrites = !options.out.empty() && (options.format == QXOCR_FORMAT_TEXT ||
                                                         options.format == QXOCR_FORMAT_JSON);
-    if (programWrites && !Writable(options.out)) {
+    if (toFolder) {
+        const int prepared = PrepareFolder(options, err);
+        if (prepared != kExitOk) return prepared;
+    } else if (programWrites && !Writable(options.out)) {
         std::fprintf(err, "ocr: cannot write %s\n", options.out.c_str());
         return kExitFailed;
     }
@@ -355,8 +426,10 @@
     for (size_t r = 0; r < requests.size(); ++r) {
         const Request& request = requests[r];
         const bool sdkWrites = !programWrites && !options.out.empty();
+        const std::string output =
+            toFolder ? ResultPath(options, request.files[0]) : options.out;
         const std::string target =
-            sdkWrites ? options.out : temp.path + "/result" + std::to_string(r);
+            sdkWrites ? output : temp.path + "/result" + std::to_string(r);
         int code = 0;
         if (request.kind == Kind::Image) {
             std::vector<const char*> paths;
@@ -369,6 +442,12 @@
             const int files = static_cast<int>(request.files.size());
             // Files the batch skipped still count as handled inputs.
             g_progress.done = before + files;
+            if (code == 0 && read < files && toFolder) {
+                std::fprintf(err, "ocr: cannot read %s: not a readable image\n",
+                             request.files[0].c_str());
+                status = kExitUnreadable;
+                continue;
+            }
             if (code == 0 && read < files) {
                 std::fprintf(err, "ocr: %d of %d image files could not be read as images\n",
                              files - read, files);
@@ -410,15 +489,23 @@
             status = kExitFailed;
             break;
         }
-        if (!sdkWrites) joined += ReadFile(target);
+        if (sdkWrites) continue;
+        if (!toFolder) {
+            joined += ReadFile(target);
+        } else if (!WriteAll(output, ToUtf8(ReadFile(target)))) {
+            // Written at once: results before a failure are kept.
+            std::fprintf(err, "ocr: cannot write %s\n", output.c_str());
+            status = kExitFailed;
+            break;
+        }
     }
     QXOCR_ExitPdf();
     QXOCR_SDKExit(engine);
     quiet.reset();
-    if (status == kExitFailed || (!options.out.empty() && !programWrites)) return status;
-
-    // Results hold the system code page's bytes (GB for Chinese).
-    const std::string utf8 = WithLineFeeds(win32::code_page_to_utf8(win32::kCpGbk, joined));
+    if (status == kExitFailed || toFolder) return status;
+    if (!options.out.empty() && !programWrites) return status;
+
+    const std::string utf8 = ToUtf8(joined);
     if (options.out.empty()) {
         std::fwrite(utf8.data(), 1, utf8.size(), out);
         std::fflush(out);
